In the Command and Search input line, a letter followed by a zero-width mark, such as "e" with a combining acute accent, is handled as two characters. Cursor left and right stop between the letter and its accent. Backspace strips just the accent, and Delete removes the letter and leaves the accent to settle on the letter before it. Text that overflows the line can also lose the accent of its last letter. File names often contain such sequences, so moving, deleting and inserting should treat a character and its marks as one unit.

The input line moves by code points. `step_back` goes back over continuation bytes to the start of one UTF-8 sequence, and the step to the right adds `cmdline_rune_len`, which is the length of one sequence. That is correct for precomposed text, where "é" is a single code point of 2 bytes. It is wrong for decomposed text, where the same letter is "e" followed by U+0301, which occupies no column of its own.

Take the line "cafe" plus U+0301, which is 6 bytes long, with the cursor at 6. Today `cmdline_backspace` calls `step_back`, which skips the continuation byte at 5 and stops at 4, the lead byte of the mark. Bytes 4 and 5 are removed, and the line reads "cafe" with the cursor at 4. The user sees an accent disappear where they expected a letter to go. With the new lines the step continues from 4 to 3, because the code point at 4 is a mark, so "caf" remains with the cursor at 3.

Delete is worse. With the cursor at 3 in the same line, `_cmd_delete` removes 1 byte, the "e". The mark now follows the "f", so the accent moves to a letter that never had one. After the change the range runs from 3 to 6 and the mark goes together with its letter.

The moves have the same cause but a different symptom. Left from 6 gives 4, and another press gives 3. Right from 3 gives 4, then 6. At offset 4 the cursor stands between a letter and its mark, a place that has no column of its own on the screen, so one of the two presses probably seems to do nothing. Text typed there would separate the two.

The buffer's UTF-8 helpers already contain the rule I need. `cp_width` answers 0 for zero-width marks, and the display-column functions in the same header count a zero-width character as part of the one before it. I use the same test here, so that the input line agrees with the column arithmetic. A private table of combining ranges would be a second definition that could drift away from the first.

I keep `step_back` as the step over one code point and put `prev_character` and `next_character` on top of it. The limit of 4 bytes in `step_back` protects against broken text, and extending that loop to cover marks would mix two separate concerns. An invalid sequence decodes to U+FFFD, whose width is 1, so it never counts as a mark. Broken bytes therefore stop the new loop at once, and the distance that `step_back` alone gives for them is unchanged.

I also leave `cmdline_rune_len` alone. It is declared for use by other files, and a test already pins its result for the first character. Its contract is the length of one code point, and changing that silently could surprise a caller that uses it to paint or measure. `next_character` calls it for the base and again for each mark that follows.

Both new steps need to terminate. `prev_character` repeats only while the offset is above 0, and each `step_back` from there lowers it by at least 1. If the line begins with a mark that has no base, the loop ends at 0 and the leading marks count as one character. `next_character` stops at `cmdline.len`, and each pass adds at least 1 because `cmdline_rune_len` is clamped to that minimum inside the line.

Insertion has the same weakness at the end of the available space. The present loop checks each code point against `input_cap` separately. With 254 bytes in the line and a paste of "e" plus U+0301, the "e" fits as byte 255 and the 2-byte mark does not, so the loop breaks and a plain "e" is left. For a file name that is a different name, not a shortened one. The new rule drops that "e" as well, and the line stays at 254 bytes.

To apply that rule I need to know where the last character began before anything touches the line. So I separate choosing the text from placing it. `accepted_part` filters the text into a local `Text_Field` and remembers in `character` where the last base was written. When a mark does not fit, the length falls back to that offset; when a base does not fit, everything accepted so far stays. In both cases the scan ends there, so nothing later in the text is tried, as today.

I consider looking ahead in the raw text for the end of each character, and decide against it. Bad bytes and control characters are dropped, so a letter and its mark can be separated in the source by a line break and still end up next to each other in the line. Working on the filtered result handles that case without a special rule. It also means that a very long run of marks is scanned only until the space runs out.

The separation makes the placement simpler too. Today the tail after the cursor is moved once for each accepted code point. Now it is moved once for the whole accepted part. The bounds hold because `accepted_part` returns at most `input_cap` minus the current length, so the tail ends no later than `input_cap`. `terminate` and `note_change` still run after every call, including one that accepts nothing, so the origin is folded in as before.

There is one consequence I accept knowingly. If a single letter carries more marks than the remaining space holds, none of that letter comes in, where today it would arrive with some of its marks. The same holds for a paste that starts with marks and overflows before its first base. Dropping the whole character is the predictable result, and real text hardly ever reaches that case. The pickers and `enter_cmdline_with` get the rule through the same function, and text without marks gives them the same line as before.

Tests should pin the "cafe" example in four ways: left from 6 gives 3, right from 3 gives 6, Backspace at 6 leaves "caf", and Delete at 3 leaves "caf" with no stray mark. A letter with two marks should go in one step, and a precomposed "é" should still move by 2 bytes. For insertion, a line of 254 bytes should refuse "e" plus U+0301 completely, while a line of 252 bytes should take it in full. A run of stray continuation bytes should still step back by 4 bytes at most.

@@ -1,7 +1,9 @@
 /*
  * Edits the one input line that Command and Search mode share, and keeps a ring of earlier command
  * lines. Text, cursor and origin live in the editor; the cursor is a byte offset that the moves
- * keep at the start of a character. Inserting, removing and replacing text all end in note_change,
+ * keep at the start of a character. A character here is a code point together with the zero-width
+ * marks after it, so that a letter and its combining accent are passed, deleted and inserted as
+ * one. Inserting, removing and replacing text all end in note_change,
  * which folds the origin of whoever runs now into the line's origin. Entering a mode empties the
  * line and resets that origin. Going up in the history first saves the typed line, and going down
  * past the newest entry brings it back.
@@ -40,7 +42,8 @@
         e->cmdline_origin = combine(combine(e->cmdline_origin, written_by), running_origin());
 }
 
-// The start of the character before `cursor`: back over continuation bytes, at most 4 bytes.
+// The start of the code point before `cursor`: back over continuation bytes, at most 4 bytes.
+// prev_character goes on from there over marks.
 int64_t step_back(const Editor* e, int64_t cursor) {
     // A UTF-8 character has at most 4 bytes, so broken text cannot pull the cursor back further.
     // The cursor must be above 0. With "aé" and cursor 3, byte 2 is a continuation and byte 1 is
@@ -52,6 +55,32 @@
     return i;
 }
 
+// A code point without a column of its own, which belongs to the character before it. An invalid
+// sequence decodes to U+FFFD, which has a column, and so is never a mark.
+bool is_mark(int32_t cp) {
+    return buffer::utf8::cp_width(cp) == 0;
+}
+
+bool mark_at(const Editor* e, int64_t index) {
+    return is_mark(buffer::utf8::decode(input(e), index).cp);
+}
+
+// The start of the character before `cursor`, its marks passed over. The cursor must be above 0.
+// With "ae", U+0301 and cursor 4, the mark starts at 2 and its letter at 1, so the result is 1.
+// Marks at the start of the line have no letter and count as one character.
+int64_t prev_character(const Editor* e, int64_t cursor) {
+    int64_t i = step_back(e, cursor);
+    while (i > 0 && mark_at(e, i)) i = step_back(e, i);
+    return i;
+}
+
+// The end of the character at `cursor`, its marks included. The cursor must be below len.
+int64_t next_character(const Editor* e, int64_t cursor) {
+    int64_t end = cursor + cmdline_rune_len(e, cursor);
+    while (end < e->cmdline.len && mark_at(e, end)) end += cmdline_rune_len(e, end);
+    return end;
+}
+
 // Needs 0 <= from <= to <= len. The tail moves down over the gap: "abcd" with 1 and 3 becomes
 // "ad". The cursor is left to the caller.
 void remove_range(Editor* e, int64_t from, int64_t to) {
@@ -71,6 +100,37 @@
     note_change(e, written_by);
 }
 
+// What the line takes of `text` when `room` bytes are free: the text without invalid bytes and
+// control characters, up to the first character that does not fit with all its marks.
+Text_Field<input_cap + 1> accepted_part(std::string_view text, int64_t room) {
+    Text_Field<input_cap + 1> out;
+    int64_t character = 0; // where the last character in `out` starts
+    int64_t n = 0;
+    for (int64_t pos = 0; pos < static_cast<int64_t>(text.size()); pos += n) {
+        buffer::utf8::Decoded d = buffer::utf8::decode(text, pos);
+        n = d.len;
+        // A bad byte decodes to the replacement character with length 1. A real U+FFFD in the text
+        // is 3 bytes long and is kept.
+        bool invalid = d.cp == buffer::utf8::replacement && n == 1;
+        // Line breaks and tabs are dropped as well, so the input stays one line: "a\nb" is
+        // inserted as "ab".
+        bool control = d.cp < 32 || d.cp == 127;
+        if (invalid || control) continue;
+        bool mark = is_mark(d.cp);
+        // Stops instead of splitting a character, and nothing after it is tried. A mark that does
+        // not fit takes its letter with it: with 254 bytes in the line, "e" and U+0301 are both
+        // left out, since an "e" alone would be another letter.
+        if (out.len + n > room) {
+            if (mark) out.len = character;
+            break;
+        }
+        if (!mark) character = out.len;
+        std::memcpy(out.bytes.data() + out.len, text.data() + pos, static_cast<size_t>(n));
+        out.len += n;
+    }
+    return out;
+}
+
 // The flag is used up here: if it stayed set, a later visit that began in Normal mode would end in
 // Results.
 void leave_to_results_or_normal(Editor* e, bool& from_results) {
@@ -101,31 +161,13 @@
 void cmdline_insert_text(Editor* e, std::string_view text) {
     // The length of the move below is len minus cursor, which must not be negative.
     e->cmdline_cursor = std::clamp<int64_t>(e->cmdline_cursor, 0, e->cmdline.len);
-    int64_t pos = 0;
-    while (pos < static_cast<int64_t>(text.size())) {
-        buffer::utf8::Decoded d = buffer::utf8::decode(text, pos);
-        int64_t n = d.len;
-        // A bad byte decodes to the replacement character with length 1. A real U+FFFD in the text
-        // is 3 bytes long and is kept.
-        bool invalid = d.cp == buffer::utf8::replacement && n == 1;
-        // Line breaks and tabs are dropped as well, so the input stays one line: "a\nb" is
-        // inserted as "ab".
-        bool control = d.cp < 32 || d.cp == 127;
-        if (invalid || control) {
-            pos += n;
-            continue;
-        }
-        // Stops instead of splitting a character: at 254 bytes a 2-byte one no longer fits, and
-        // nothing after it is tried.
-        if (e->cmdline.len + n > input_cap) break;
-        char* b = e->cmdline.bytes.data();
-        std::memmove(b + e->cmdline_cursor + n, b + e->cmdline_cursor,
-                     static_cast<size_t>(e->cmdline.len - e->cmdline_cursor));
-        std::memcpy(b + e->cmdline_cursor, text.data() + pos, static_cast<size_t>(n));
-        e->cmdline.len += n;
-        e->cmdline_cursor += n;
-        pos += n;
-    }
+    auto part = accepted_part(text, input_cap - e->cmdline.len);
+    // The part fits as a whole, so the tail moves up once.
+    char* at = e->cmdline.bytes.data() + e->cmdline_cursor;
+    std::memmove(at + part.len, at, static_cast<size_t>(e->cmdline.len - e->cmdline_cursor));
+    std::memcpy(at, part.bytes.data(), static_cast<size_t>(part.len));
+    e->cmdline.len += part.len;
+    e->cmdline_cursor += part.len;
     terminate(e);
     note_change(e);
 }
@@ -143,7 +185,7 @@
 
 void cmdline_backspace(Editor* e) {
     if (e->cmdline_cursor <= 0) return;
-    int64_t start = step_back(e, e->cmdline_cursor);
+    int64_t start = prev_character(e, e->cmdline_cursor);
     remove_range(e, start, e->cmdline_cursor);
     e->cmdline_cursor = start;
 }
@@ -217,18 +259,18 @@
 }
 
 void _cmd_cursor_left(Editor* e) {
-    if (e->cmdline_cursor > 0) e->cmdline_cursor = step_back(e, e->cmdline_cursor);
+    if (e->cmdline_cursor > 0) e->cmdline_cursor = prev_character(e, e->cmdline_cursor);
 }
 
 void _cmd_cursor_right(Editor* e) {
     if (e->cmdline_cursor < e->cmdline.len)
-        e->cmdline_cursor += cmdline_rune_len(e, e->cmdline_cursor);
+        e->cmdline_cursor = next_character(e, e->cmdline_cursor);
 }
 
 void _cmd_delete(Editor* e) {
+    // The marks go with their letter; left behind, they would join the letter before the cursor.
     if (e->cmdline_cursor < e->cmdline.len)
-        remove_range(e, e->cmdline_cursor,
-                     e->cmdline_cursor + cmdline_rune_len(e, e->cmdline_cursor));
+        remove_range(e, e->cmdline_cursor, next_character(e, e->cmdline_cursor));
 }
 
 void _cmd_command_cancel(Editor* e) {
